SystemComponent repeats the same decisions in its own control flow. Initialize, Terminate and their finishing steps ask ValidTransition before calling SetState, although SetState already refuses an invalid transition. WaitForTerminatedState has two polling loops that differ only in whether the waiting thread dispatches, and one of them is written around an inverted test with a continue. A later fix can easily reach one copy and miss the other. Each decision should be written once. States reached, results, signalled errors and the refusal of dispatching threads must stay as they are; only an override of ValidTransition may notice that it is asked less often.

The awkwardness here is a single habit in two shapes: the code decides something and then decides it again right beside the first decision. In the phase drivers the habit is a call to ValidTransition followed by a call to SetState with the same target. In WaitForTerminatedState it is a pair of loops that poll the same state against the same deadline. Neither shape is a wrong result today. Both make a reader compare two pieces of code to find out that they agree.

I start with the transitions. The contract of SetState is that, unless it is forced, an invalid transition leaves the state alone and the call answers false. So asking ValidTransition first and then calling SetState gives exactly what a bare SetState gives. If the transition is valid, both forms make it. If it is not, the guarded form skips the call, and the bare form makes a call that changes nothing. The pattern stands in five spots, for the targets Ready, Initializing, Terminated, TerminatingInUse and Terminating.

The guard also misleads. In Initialize, a reader who sees the test may assume that BeginInitialization depends on it. It does not, because the guard covers only the SetState line, and the hook runs either way. The TerminatingInUse branch of Terminate has the same trap with BeginTermination. I keep that behaviour, since changing it would be a different decision, but I want a short comment in both spots to say so, because a bare SetState whose answer is ignored deserves an explanation.

Using the answer of SetState to skip the hooks is the obvious alternative, and I reject it. ValidTransition is virtual, so a derived component may refuse a step that the base table allows. Today such a component still gets its Begin hook. Making the hook conditional would alter the start or the end of that component without anyone having asked for it. Ignoring the answer is therefore deliberate.

FinishInitialization is the case where a refusal is normal. Its comment says that a hook may already have moved the state to Ready, and that Ready to Ready is not valid. Take a BeginInitialization that sets Ready itself and answers true. At present ValidTransition(Ready) gives false, SetState is skipped, and the IsReady check passes. With the bare call, SetState(Ready) answers false, the state is still Ready, and the IsReady check passes just the same. The comment has to speak of a refused call instead of a skipped one.

FinishTermination keeps its one real condition, bReachedEnd. A Begin or Continue hook that answers false must leave the component in its pending state, and that has nothing to do with the transition table. Only the second half of the condition repeats what SetState promises, so only that half goes. Terminate in the ReadyInUse state likewise still moves to TerminatingInUse, and its comment about BeginTermination waiting for the users stays true.

There is one observable difference. SetState probably asks ValidTransition itself, so an override is asked twice for a successful step today and once afterwards. For an override that only answers a question this does not matter. One that counted its calls would see a smaller number. I accept that, because a const predicate is a poor place for such bookkeeping, and the state that results is the same for any override that answers consistently.

Now the wait. The first loop serves a non-zero timeout when no worker thread is running. It tests TestState, then the deadline, sleeps for kPollStepMs and calls DispatchForWait with the time that is left. The second loop serves every other accepted wait and does the same without the dispatch. Its test is the other way round, though, with the body inside an if, a continue at the end and the success return below. It takes a careful look to see that the two loops share their order of tests, and the comment explaining that order stands only in the first one.

I want one while loop whose condition is that TestState is not Terminated, with the success return after it. The only thing that varies becomes a boolean, bDispatchHere, set before the loop from WorkerThreadIsRunning. The present code also makes that choice once, before the first poll. Asking WorkerThreadIsRunning on every turn would be tempting, because it would cope with workers that stop during the wait, but it would be a change of behaviour, so the choice stays outside the loop.

The setup has the same repetition, since uiTimeoutMs is compared with 0 once for the lock ownership check and again for the dispatch decision. I gather everything that applies only to a real wait under one test: the ownership check, the refusal of a dispatching thread and the value of bDispatchHere. The deadline comes after that block. The ownership check is already made before the deadline, so time spent in its handler still does not count against the wait. The calls that newly come before the deadline are only the two short queries on the scheduler.

A dispatching thread with a non-zero timeout is refused whether or not a worker is running, because bDispatching alone satisfies the inner part of the present condition. A direct test of IsDispatchingThread says that more plainly. It signals kWaitFromDispatchingThread and answers Timeout before any poll, as now. A zero timeout from such a thread is not refused today, and it still is not, since the whole block is skipped for it.

As an example, take a component stuck in Terminating, a timeout of 100 and no worker thread, with a hand-driven clock that moves only when the code sleeps. kPollStepMs is 10, so the present first loop sleeps and dispatches ten times, finds no time left on the eleventh test, signals SystemError::Timeout and answers Timeout. The single loop does the same ten rounds with bDispatchHere true. With a worker running, bDispatchHere is false, and the ten sleeps happen without a dispatch, as in the present second loop.

With a timeout of 0 on that stuck component, the present code goes to the second loop, tests the state once, finds that the deadline has no time left and answers Timeout without sleeping. The single loop follows the same path, with bDispatchHere still false. If the component is Terminated already, the condition fails at once and the answer is Success. An unlimited wait, which Core makes with 0xFFFFFFFF for its call context register, still passes -1 as the dispatch limit through Remaining. The line number stored in a Result moves, and both kinds of timeout now carry the same one, which I do not expect anybody to depend on.

ComponentTest already exercises the transition table, Initialize and a wait of 100 on a stuck component, and those expectations should hold as they stand. The cases worth pinning down are a hook that sets Ready itself before answering true, and a derived ValidTransition that refuses Initializing while BeginInitialization still runs. For the wait I would cover a run with and one without a worker thread, a zero timeout that does not sleep, and a wait from inside a dispatch that signals its own error code.

@@ -119,10 +119,9 @@
 
 void SystemComponent::FinishInitialization()
 {
-    // Skipped when a hook has already moved the state to Ready, as Ready to Ready is not a valid
-    // transition.
-    if (ValidTransition(Ready))
-        SetState(Ready);
+    // Refused, with no effect, when a hook has already moved the state to Ready, as Ready to Ready
+    // is not a valid transition.
+    SetState(Ready);
     VX_SYSTEMCHECK(IsReady());
 }
 
@@ -132,8 +131,9 @@
     switch (m_eState) {
     case Uninitialized:
     case Terminated:
-        if (ValidTransition(Initializing))
-            SetState(Initializing);
+        // The hook below runs even when an override of ValidTransition refuses this step, so the
+        // answer is not looked at.
+        SetState(Initializing);
         // An answer of false leaves the state at Initializing, and the next Initialize call takes
         // the branch below.
         if (BeginInitialization())
@@ -155,7 +155,8 @@
 
 void SystemComponent::FinishTermination(bool bReachedEnd)
 {
-    if (bReachedEnd && ValidTransition(Terminated))
+    // Without the end reached the state stays pending, for a later Terminate call to continue.
+    if (bReachedEnd)
         SetState(Terminated);
 }
 
@@ -176,16 +177,15 @@
     case ReadyInUse:
         // BeginTermination does not run yet, since users still hold the component; Use answers
         // false from here on.
-        if (ValidTransition(TerminatingInUse))
-            SetState(TerminatingInUse);
+        SetState(TerminatingInUse);
         break;
     case Terminating:
         FinishTermination(ContinueTermination());
         break;
     case TerminatingInUse:
         if (m_uiInUseCount == 0) {
-            if (ValidTransition(Terminating))
-                SetState(Terminating);
+            // As in Initialize, the hook runs whether or not the step is refused.
+            SetState(Terminating);
             FinishTermination(BeginTermination());
         }
         break;
@@ -246,44 +246,35 @@
     VX_SYSTEMCHECK(scheduler != NULL);
     if (scheduler == nullptr)
         return Result(QResult::Timeout, __FILE__, __LINE__);
-    if (uiTimeoutMs != 0)
+    bool bDispatchHere = false;
+    // A zero timeout only asks whether the component has ended, so none of this applies to it.
+    if (uiTimeoutMs != 0) {
         VX_SYSTEMCHECK(scheduler->SystemLock().ValidateOwnership(false));
-    const WaitDeadline deadline(uiTimeoutMs);
-
-    const bool bDispatching = scheduler->IsDispatchingThread();
-    if (uiTimeoutMs != 0 && (!scheduler->WorkerThreadIsRunning() || bDispatching)) {
         // A dispatching thread is refused at once rather than made to dispatch from within a
         // dispatch.
-        if (bDispatching) {
+        if (scheduler->IsDispatchingThread()) {
             SystemError::Signal(Scheduler::kWaitFromDispatchingThread);
             return Result(QResult::Timeout, __FILE__, __LINE__);
         }
-        for (;;) {
-            // The state is tested before the deadline, so a component that ends just as time runs
-            // out still counts as a success.
-            if (TestState() == Terminated)
-                return Result(QResult::Success, __FILE__, __LINE__);
-            if (!deadline.TimeLeft()) {
-                SystemError::Signal(SystemError::Timeout);
-                return Result(QResult::Timeout, __FILE__, __LINE__);
-            }
-            SystemClock::Sleep(Scheduler::kPollStepMs);
-            // No worker thread is running to take the jobs, so this thread dispatches, limited to
-            // the time the wait has left.
+        // Decided once for the whole wait: with no worker thread running to take the jobs, this
+        // thread dispatches them between its polls.
+        bDispatchHere = !scheduler->WorkerThreadIsRunning();
+    }
+    const WaitDeadline deadline(uiTimeoutMs);
+
+    // The state is tested before the deadline, so a component that ends just as time runs out
+    // still counts as a success.
+    while (TestState() != Terminated) {
+        if (!deadline.TimeLeft()) {
+            SystemError::Signal(SystemError::Timeout);
+            return Result(QResult::Timeout, __FILE__, __LINE__);
+        }
+        SystemClock::Sleep(Scheduler::kPollStepMs);
+        // Limited to the time the wait has left.
+        if (bDispatchHere)
             Scheduler::DispatchForWait(deadline.Remaining());
-        }
-    }
-    for (;;) {
-        if (TestState()!=Terminated) {
-            if (!deadline.TimeLeft()) {
-                SystemError::Signal(SystemError::Timeout);
-                return Result(QResult::Timeout, __FILE__, __LINE__);
-            }
-            SystemClock::Sleep(Scheduler::kPollStepMs);
-            continue;
-        }
-        return Result(QResult::Success, __FILE__, __LINE__);
-    }
+    }
+    return Result(QResult::Success, __FILE__, __LINE__);
 }
 
 const qChar* ComponentState::GetClassName() const { return s_szClassName; }
